The one-marker syntax tests check every assertion name under its own state, but against other states they try only a handful of pairs. Negation is tried there with just four names. A name that also held under a foreign state, or a negated name that never failed, could therefore go unnoticed, and syntax test files would then pass wrongly. Please cover each state and keyword class name that the table already uses, plain and negated, against every recorded state, with exact failure messages. Negated names should also be checked in a whole file, and existing checks must stay.

The table `kAssertionCases` drives most of the one-marker checks. Each row gives the comment text after the marker, the column it tests and the expected failure. The first group of rows puts names under a record of their own state, where they must hold. That proves each name is recognised, but it says little about what the name rejects.

The weak side is negation. Under the `// Negation.` comment the table tries `~def`, `~kwa` and `~xyz`, and the whitespace rows add `~ws`. If `~esc` or `~ppc` were parsed wrongly and simply held everywhere, no row here would notice. A test author who writes such an assertion would get a silent pass, which is the worst result for a test facility.

Adding rows by hand for every pair is possible, but it scales badly. There are 17 records, and the table uses 17 spellings that stand for a state or a keyword class. Plain and negated, that makes 578 combinations, and a literal list of that size would hide mistakes. The expected result follows from a short rule, so a loop over names and records is easier to read and to trust.

The rule can be read from the rows that exist. A plain name holds when both state and class number agree, and its negation holds when they do not. The whitespace record is the exception: a plain name of class 0 holds there, `kwa` fails with "got def instead of keyword a", and `~def` holds although `def` holds as well. I therefore compute the plain and the negated expectation separately, because one is not the inverse of the other on whitespace.

As an example, take ` opt` at column 12, which is a record of keyword class 2. The loop expects exactly one message, "t/syntax_test_probe line 5, column 12: got keyword b instead of opt". For ` ~opt` at the same column it expects an empty list. At column 6, the operator record, the two swap: ` opt` gives nothing, and ` ~opt` gives "got opt instead of ~opt" after the same kind of prefix.

Some states have two spellings, and failure messages use only one of them. `std` is reported as "def", `str` as "sng" and `stb` as "keyword b". The name table therefore needs a field for the reported name beside the written text. With that field the loop also pins the canonical spelling on the expected side of each message, for both the plain and the negated form.

For the other half of the message, the state that was found, I call `testStateName` instead of keeping a second list parallel to the records. This is sound only if that function is itself tested with literals. The `StateNames` test does so for the fixed states, but among the keyword classes it tries only 1 and 26, plus class 0. I extend it to all class numbers from 1 to `LanguageDefinition::kMaxKeywordClass`, each with its own letter, so the loop rests on checked names.

The loop needs a cheap way to run one assertion. At present two tests repeat the same setup: the file name, line number 5, the records, the comment line beginning with "//^", and column 3. A third copy would be awkward, so the setup becomes one member of `SyntaxTestGenerator`, and both existing tests call it. Their inputs and expectations stay the same. The UTF-8 test keeps its own setup because its comment line and file name differ.

Every `SyntaxTestGenerator` loads a theme and a definition in its constructor. One object per row is acceptable for the table, but 578 loads would be wasteful, so the loop reuses a single generator. The failure list grows over a generator's life, which means the shared setup has to empty it and reset `testAssertionSeen` before each check. Otherwise one failure would leak into every later comparison.

Building the expected list also deserves a single place. The current test assembles the prefix with file, line and column inline and adds it only when the row names a failure. A small function that returns either an empty list or the one full message serves both the table and the loop. The comparison remains one of whole lists, so a duplicate message would fail just as a missing one does.

Spelling rules are separate from state rules, so they stay as literal rows. Plain names may run on, may follow blanks, tabs and carets, and may come directly after the marker. I add the negated counterparts: ` ~numbers`, ` \t^^ ~num` and `~num`, all at column 2. Each must report "got num instead of ~num". Two whitespace rows go with them: ` ws` under the error record fails with "got err instead of ws", and ` ~ws` under keyword a holds.

A marker beyond the recorded columns must be ignored altogether. The present case uses ` num` at column 17 and expects no failure and no assertion seen. I add ` kwa` and ` ~num` at that column, since neither a class name nor a negation should turn a skipped assertion into a counted one.

The remaining piece is a whole document, because the one-marker tests never pass through the scanner. The code line is a two-byte character followed by `=1;`. Column 2 is then the `=` when bytes are counted and the `1` when characters are counted. With `~num` on line 2 and `~opt` on line 3, both at column 2, UTF-8 output must fail only the first with "got num instead of ~num". Output encoding "none" must fail only the second with "got opt instead of ~opt".

I keep that document in the same shape as the one in the existing UTF-8 file test, with a block comment that spans two lines, so it relies on no further syntax from the mini definition. Nothing in the engine has to change, since the expectations are extensions of rules that the present checks already state. If a pair fails, the streamed name and column identify it directly, without anyone having to count loop iterations.

@@ -27,6 +27,19 @@
     headerText.clear();
     footerText.clear();
     loadResult = loadSyntax(fixturePath("mini.lang"));
+  }
+  // Checks the assertion "//^" + text, written in line 5 of the file
+  // "t/syntax_test_probe", against the record at testedColumn. What earlier
+  // probes recorded is forgotten first.
+  void probe(const std::vector<TestStateRecord>& records, const std::string& text, int testedColumn) {
+    inFile = "t/syntax_test_probe";
+    lineNumber = 5;
+    previousTestRecords = records;
+    line = "//^" + text;
+    column = 3;  // the character after the marker
+    testAssertionSeen = false;
+    testFailures.clear();
+    checkSyntaxTest(testedColumn);
   }
   int loadResult;
   using CodeGenerator::checkSyntaxTest;
@@ -61,6 +74,15 @@
   int column;        // the column the marker tests
   const char* failure;  // the message after "t/syntax_test_probe line 5, column N: ", or ""
 };
+
+// The failure list after a probe of the column: the one message, or no
+// entry when the message is empty.
+std::vector<std::string> probeFailures(int column, const std::string& message) {
+  std::vector<std::string> result;
+  if (!message.empty())
+    result.push_back("t/syntax_test_probe line 5, column " + std::to_string(column) + ": " + message);
+  return result;
+}
 
 const AssertionCase kAssertionCases[] = {
     // Every name under a record of its state holds.
@@ -90,22 +112,20 @@
     // Negation.
     {" ~def", 0, "got def instead of ~def"}, {" ~def", 2, ""}, {" ~def", 1, ""},
     {" ~kwa", 11, "got keyword a instead of ~keyword a"}, {" ~kwa", 0, ""}, {" ~xyz", 0, ""},
+    // Negated names are prefixes too and follow the same separators.
+    {" ~numbers", 2, "got num instead of ~num"},
+    {" \t^^ ~num", 2, "got num instead of ~num"},
+    {"~num", 2, "got num instead of ~num"},
+    // The whitespace name under further states.
+    {" ws", 14, "got err instead of ws"}, {" ~ws", 11, ""},
 };
 
 TEST(SyntaxTestAssertion, NamesNegationAndWhitespace) {
   for (const AssertionCase& c : kAssertionCases) {
     SyntaxTestGenerator g;
-    g.inFile = "t/syntax_test_probe";
-    g.lineNumber = 5;
-    g.previousTestRecords = kRecords;
-    g.line = std::string("//^") + c.text;
-    g.column = 3;  // the character after the marker
-    g.checkSyntaxTest(c.column);
+    g.probe(kRecords, c.text, c.column);
     EXPECT_TRUE(g.testAssertionSeen) << c.text;
-    std::vector<std::string> expected;
-    if (*c.failure)
-      expected.push_back("t/syntax_test_probe line 5, column " + std::to_string(c.column) + ": " + c.failure);
-    EXPECT_EQ(g.testFailures, expected) << '"' << c.text << "\" at " << c.column;
+    EXPECT_EQ(g.testFailures, probeFailures(c.column, c.failure)) << '"' << c.text << "\" at " << c.column;
   }
 }
 
@@ -120,15 +140,12 @@
       {"column beyond the records", 17, " num", false},
       {"nothing after the marker", 0, "", true},
       {"only separators after the marker", 0, " ^\t ", true},
+      {"keyword class beyond the records", 17, " kwa", false},
+      {"negated name beyond the records", 17, " ~num", false},
   };
   for (const Case& c : cases) {
     SyntaxTestGenerator g;
-    g.inFile = "t/syntax_test_probe";
-    g.lineNumber = 5;
-    g.previousTestRecords = kRecords;
-    g.line = std::string("//^") + c.text;
-    g.column = 3;
-    g.checkSyntaxTest(c.column);
+    g.probe(kRecords, c.text, c.column);
     EXPECT_EQ(g.testAssertionSeen, c.seen) << c.name;
     EXPECT_TRUE(g.testFailures.empty()) << c.name;
   }
@@ -151,6 +168,58 @@
   }
 }
 
+struct AssertionName {
+  const char* text;      // the name as a test file writes it
+  int state;             // the state it stands for
+  int classNumber;       // the keyword class it stands for, else 0
+  const char* reported;  // the name in failure messages
+};
+
+const AssertionName kAssertionNames[] = {
+    {"def", SV_STANDARD, 0, "def"},
+    {"std", SV_STANDARD, 0, "def"},
+    {"num", SV_NUMBER, 0, "num"},
+    {"sng", SV_STRING, 0, "sng"},
+    {"str", SV_STRING, 0, "sng"},
+    {"esc", SV_ESC_SEQ, 0, "esc"},
+    {"ipl", SV_INTERPOLATION, 0, "ipl"},
+    {"opt", SV_OPERATOR, 0, "opt"},
+    {"ppc", SV_PREPROC, 0, "ppc"},
+    {"pps", SV_PREPROC_STRING, 0, "pps"},
+    {"slc", SV_LINE_COMMENT, 0, "slc"},
+    {"com", SV_BLOCK_COMMENT, 0, "com"},
+    {"kwa", SV_KEYWORD, 1, "keyword a"},
+    {"kwb", SV_KEYWORD, 2, "keyword b"},
+    {"stb", SV_KEYWORD, 2, "keyword b"},
+    {"kwz", SV_KEYWORD, 26, "keyword z"},
+    {"stz", SV_KEYWORD, 26, "keyword z"},
+};
+
+// A plain name holds under its own state and class only, a negated one
+// under all others. The whitespace record is special: there every plain
+// name of class 0 holds, and so does every negated name.
+TEST(SyntaxTestAssertion, EveryNameUnderEveryRecord) {
+  SyntaxTestGenerator g;
+  for (const AssertionName& name : kAssertionNames) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+      const TestStateRecord& record = kRecords[i];
+      const int column = static_cast<int>(i);
+      const bool same = record.state == name.state && record.keywordClassNumber == name.classNumber;
+      const bool plainHolds = record.whitespace ? name.classNumber == 0 : same;
+      const bool negatedHolds = record.whitespace || !same;
+      const std::string got = "got " + g.testStateName(record.state, record.keywordClassNumber) + " instead of ";
+
+      g.probe(kRecords, std::string(" ") + name.text, column);
+      EXPECT_EQ(g.testFailures, probeFailures(column, plainHolds ? "" : got + name.reported))
+          << name.text << " at " << column;
+
+      g.probe(kRecords, std::string(" ~") + name.text, column);
+      EXPECT_EQ(g.testFailures, probeFailures(column, negatedHolds ? "" : got + "~" + name.reported))
+          << '~' << name.text << " at " << column;
+    }
+  }
+}
+
 TEST(SyntaxTestAssertion, StateNames) {
   struct Case {
     int state;
@@ -167,6 +236,9 @@
   };
   SyntaxTestGenerator g;
   for (const Case& c : cases) EXPECT_EQ(g.testStateName(c.state, c.classNumber), c.name) << c.state;
+  // Each keyword class has its own letter.
+  for (int k = 1; k <= LanguageDefinition::kMaxKeywordClass; ++k)
+    EXPECT_EQ(g.testStateName(SV_KEYWORD, k), std::string("keyword ") + static_cast<char>('a' + k - 1)) << k;
 }
 
 // ---- whole files through the token loop ----
@@ -237,6 +309,30 @@
   EXPECT_TRUE(untested.testFailures.empty());
 }
 
+// Column 2 of the code line is the '1' when characters count and the '='
+// when bytes count, so each encoding fails one of the negated names.
+TEST(SyntaxTestFile, NegatedNamesFailUnderTheirOwnState) {
+  TempDir dir;
+  const std::string path = dir.write("syntax_test_negated.c",
+                                     "\xC3\xA9=1;\n"
+                                     "/*^ ~num\n"
+                                     "xx^ ~opt */\n");
+  struct Case {
+    const char* encoding;
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {
+      {"utf-8", {path + " line 2, column 2: got num instead of ~num"}},
+      {"none", {path + " line 3, column 2: got opt instead of ~opt"}},
+  };
+  for (const Case& c : cases) {
+    SyntaxTestGenerator g;
+    g.setOutputEncoding(c.encoding);
+    g.convertFileToString(path);
+    EXPECT_EQ(g.testFailures, c.failures) << c.encoding;
+  }
+}
+
 // The code line holds a two-byte character, and so does the second comment
 // line before its marker: with UTF-8 output both count as one column.
 TEST(SyntaxTestFile, Utf8OutputCountsCharacters) {
